When a rotation looks straight up or straight down, eulerAngles returns y and z values that depend on rounding. At that pitch both angles turn about the same axis, so a rotation built from (90, 0, 0) may come back as (90, 180, 180). Code that reads the angles, changes one and writes them back can then turn the object half way round. We want a predictable answer for vertical rotations: z reads 0 and y carries the whole turn, while x still reads 90 or 270. Angles of rotations that are not practically vertical must stay as they are.

eulerAngles normalises the quaternion, turns it into a matrix and hands that to glm::extractEulerAngleYXZ, then wraps the three results into degrees. The extraction takes y from an arctangent of two matrix elements, sin(y) * cos(x) and cos(y) * cos(x). That works as long as cos(x) is clearly larger than zero. With x at 90 or -90 both elements should be zero, and what is left in them is float rounding of about 1e-7. The arctangent still returns an angle, but it is the direction of that rounding error.

The result is not a wrong rotation, because z is computed after y and compensates for it. With x at 90, the matrix from glm::eulerAngleYXZ depends on y and z only through y - z, and with x at -90 only through y + z. Any split with the right difference or sum describes the same rotation. The weakness is that the caller gets an arbitrary split, and it can change between two nearly identical quaternions.

A rotation built from (90, 0, 0) shows this. If the element for cos(y) * cos(x) comes out as +1e-7 and the one for sin(y) * cos(x) as 0, the present code returns about (90, 0, 0). If the first comes out as -1e-7, y becomes 180 and z becomes 180 to compensate. Both triples give the same rotation, but a caller that sets z to 0 in the second one gets y - z = 180 instead of 0, which is half a turn about the vertical axis. Transform::angles returns these values directly and Transform::setAngles feeds angles back through euler, so this round trip is an ordinary one in the program. BikeControl also reads eulerAngles from a body's rotation.

So I need a convention for the vertical case, and z = 0 is the natural one. The whole turn then sits in y, which is the heading, and a vertical rotation written with no z comes back as it was written. The opposite convention, y = 0 with everything in z, would be equally stable, but it would report a heading as a roll, which is the less useful reading for something that looks straight down.

With z = 0 the first matrix column is (cos(y), 0, -sin(y)), whatever x is. At vertical pitch its first and third elements together have length close to one, so the arctangent of -m[0][2] and m[0][0] is well conditioned exactly where the present one is not. I could instead combine the extracted y and z, subtracting at 90 and adding at -90. That needs a branch on the sign of x and passes through the noisy values first, so reading the column is simpler. It also covers both poles with one expression.

The vertical test needs a measure of cos(x). The y components of the first two columns are sin(z) * cos(x) and cos(z) * cos(x), so their hypotenuse gives it without depending on z. I set the limit at 1e-4. There, rounding of 1e-7 already moves y by about a thousandth of a radian, and closer to vertical it quickly gets worse. The limit corresponds to roughly 0.006 degrees from vertical. Inside it, moving z into y is not perfectly exact, but the rebuilt rotation differs by roughly a hundredth of a degree at most. A much wider limit would start to discard z values that are still meaningful.

Working through (90, 50, 20), the present code returns x near 90 with some y and z whose difference is 30, and the rounding decides which pair. The new code reads cos(30) and -sin(30) from the first column and returns about (90, 30, 0). For (-90, 50, 20) the sum counts, so the answer becomes about (270, 70, 0), because -90 wraps to 270 as it does today.

Away from vertical nothing changes. With x at 30 the cosine is about 0.87, and even with x at 89.9 it is about 0.0017, still well above the limit, so the values from glm::extractEulerAngleYXZ go straight to the wrapping. The wrapping itself also stays, and it is useful for the new y: a heading a hair below zero still reads as 0 instead of almost 360.

I want the radian extraction and the vertical rule together in a file-local helper, so that eulerAngles is left with the conversion to a matrix and the wrapping. No declaration changes, and callers need no new argument. The comment on euler should also state that different y and z inputs can give the same rotation at a vertical pitch, since that explains why (90, 50, 20) does not come back as written.

Tests should pin (90, 50, 20) to (90, 30, 0) and (-90, 50, 20) to (270, 70, 0) within a small tolerance, and check that q and -q give the same angles at vertical. Rebuilding the rotation through euler and comparing it with the input guards the sign of the heading. A case at x = 89.9 with a nonzero z should show that z survives just outside the limit. I still have to check whether any existing test expects a nonzero z at exactly 90, though that is improbable given that rounding decides the value today.

@@ -3,7 +3,8 @@
  * degrees. repeat is the base of the periodic helpers: deltaAngle, pingPong and the wrapping in
  * eulerAngles go through it, while clampf bounds the blend factors of the lerp family. The
  * functions hold no state, and equal ends or a zero length are answered before they could cause a
- * division by zero.
+ * division by zero. Where a rotation looks straight up or down, y and z turn about one axis, and
+ * eulerAngles gives the whole turn to y.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +13,36 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace outrider {
+
+namespace {
+
+// Below this cosine of x a rotation counts as vertical, which is within about 0.006 degrees of
+// straight up or down. Rounding leaves errors of about 1e-7 in the matrix, and the elements that
+// hold y shrink with the cosine until those errors decide the angle.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Cosine of the x angle, never negative. The y components of the first two columns are
+// sin(z) * cos(x) and cos(z) * cos(x), so their length does not depend on z.
+float cosineOfX(const glm::mat4& m) { return std::hypot(m[0][1], m[1][1]); }
+
+// The y angle of a vertical rotation, in radians, with z taken as 0. The first column is then
+// (cos(y), 0, -sin(y)) for x at 90 and at -90 alike.
+float verticalHeading(const glm::mat4& m) { return std::atan2(-m[0][2], m[0][0]); }
+
+// The x, y and z angles of a rotation matrix in radians, not yet wrapped.
+glm::vec3 extractRadians(const glm::mat4& m) {
+  float y = 0, x = 0, z = 0;
+  glm::extractEulerAngleYXZ(m, y, x, z);
+  if (cosineOfX(m) < kVerticalCosine) {
+    // The split between y and z is rounding noise here. Built from (90, 50, 20), the rotation
+    // reads as (90, 30, 0); built from (-90, 50, 20), it reads as (-90, 70, 0).
+    y = verticalHeading(m);
+    z = 0.0f;
+  }
+  return {x, y, z};
+}
+
+}  // namespace
 
 float clampf(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
@@ -56,6 +87,8 @@
   return a + delta / distance * step;
 }
 
+// With x at 90 the rotation depends on y - z alone, and with x at -90 on y + z alone. Different
+// inputs then give the same rotation, and eulerAngles answers with the one that has z = 0.
 glm::quat euler(float x, float y, float z) {
   return glm::quat_cast(glm::eulerAngleYXZ(glm::radians(y), glm::radians(x), glm::radians(z)));
 }
@@ -63,14 +96,13 @@
 glm::quat euler(const glm::vec3& degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
 glm::vec3 eulerAngles(const glm::quat& rotation) {
-  float y = 0, x = 0, z = 0;
-  glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(rotation)), y, x, z);
+  const glm::vec3 angles = extractRadians(glm::mat4_cast(glm::normalize(rotation)));
   auto wrap = [](float radians) {
     float degrees = repeat(glm::degrees(radians), 360.0f);
     // An angle a hair below zero wraps to almost 360, so it is read as 0 instead.
     return std::fabs(degrees - 360.0f) < 1e-4f ? 0.0f : degrees;
   };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
